The lab view's chart shows each lab-minus-meter difference only as a small marker. An operator who sees an outlier can only estimate its time and size from the axes, so it is hard to find the matching row in the result list.

Pressing on or near a marker, or sliding a held finger to it, should show that point's clock time to the second, its signed difference, and whether it is counted, and should highlight the point. Pressing away from the markers should clear this, and so should drawing a new picture. The legend should keep its present entries.

The chart plots one marker per lab pair, at the clock time of the result and at the difference lab minus meter. Nothing in the lines where the series are set up or filled reacts to a press on a marker. The operator therefore sees where a point lies but not what it is, and has to estimate both values from the axes.

That matters because of what the operator does next. The list rows start with the clock reading to the second, in the form "12-18 08:30:05  12.86%  化验 13.11%". Someone who suspects a mistyped lab value needs exactly that time to find the row. If the chart gives the time in the same form, the point leads straight to its row.

The header cannot grow a member for this, and it does not need to. I write a small QLabel subclass, `PointReadout`, in the anonymous namespace, and it installs itself as an event filter on the chart view's viewport. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is the `clicked` signal of `QScatterSeries`. It fires only when the press lands on the marker itself, and the markers in `ignored` are 9 pixels wide. This is a touch panel, and `PageKit.h` sets 44 pixels as the smallest side a finger must hit. So I search for the nearest point within half of that, 22 pixels, which makes small markers as easy to hit as a key.

The search walks the points of `counted` and then `ignored`, maps each one through `mapToPosition` to viewport pixels, and keeps the closest. For example, take a press at (310, 110), one point drawn at (300, 100) and another at (318, 112). The distances are about 14.1 and 8.2 pixels, so the second point is read out. Today the same press changes nothing on the chart. If no point is closer than 22 pixels, the box and the ring disappear.

Results taken close together can be nearer to each other than a fingertip is accurate. For that reason I also handle mouse moves while the left button is held, so the operator can slide until the ring sits on the wanted point. Two points on the same pixel still cannot be told apart: the comparison is strict, so the first one found wins, and `counted` is searched first. I accept that, because a way to step through coincident points would add state for a rare case.

The text has to undo what `AxisTime` does. That function takes the date and time digits of a reading stored as UTC and places them in local time. Converting the axis value back with `QDateTime::fromMSecsSinceEpoch` gives a local time with the same digits, so 14:30 goes in and 14:30 comes out. I give this inverse a name, `ClockReading`, and put it next to `AxisTime`, since the two only make sense together. The `setRange` call in `ShowPicture` already does the same conversion by hand, so it uses `ClockReading` too, with the same resulting range.

For a counted result read at 08:30:05 on 18 December with a difference of 0.25, the box shows "12-18 08:30:05  +0.25%" and below it "计入". The second line is the series' own name, so the box and the legend cannot drift apart. The sign is always printed, because the direction of the deviation matters. A difference of -0.004 would print as -0.00 with plain formatting, so I round first and add zero, and it reads +0.00%.

The highlight could be a widget or something drawn by the chart. I make it a sixth series, a hollow cyan marker of size 19, because the chart then places it with the same mapping as the points. It is added after `ignored`, so it is drawn over the other series, and the existing loop over `chart->series()` attaches the axes to it. The comment there speaks of five series and has to say six.

A new series also brings a legend marker, which would appear as an entry without a name. The loop that already hides the markers of `zero` and `lower` takes the ring as well, so the legend shows what it shows now. Code that counts `chart->series()` would see one more entry. I have not found such code in what I know of the callers, but that still has to be checked.

The box is centred over the point and kept inside the viewport horizontally. It sits 14 pixels above the point, which clears the ring, and moves below when there is no room above. With a point at (300, 20) and a box 200 by 50, the upper position would be y = -44, so the box goes to x = 200, y = 34. It is transparent for mouse events, so a point underneath it can still be pressed.

A new picture makes the old readout wrong, because the point may be gone or the axes may have moved. `ShowPicture` therefore dismisses it as soon as it knows the chart exists. I do this directly rather than through the series' `pointsReplaced` signal, because a change of tolerance alone can rescale the vertical axis while the points stay equal, and I do not want to depend on whether the signal fires then. The readout is found by its object name, so it has to exist before `BuildChart` makes its closing call to `ShowPicture`.

The filter passes each event on after looking at it, so the chart view still receives its presses. The second press of a quick double tap arrives as `MouseButtonDblClick`, so I treat that like a press. Otherwise two fast taps close together would leave the first point on display.

A test can build the chart in a shown view, give it one counted and one ignored point, and press the viewport where `mapToPosition` puts each of them. The label `lblLabPoint` should be visible with the expected time, signed difference and series name, and `seriesLabRing` should hold exactly that point. A press far from both points should hide the label and empty the ring, and so should another `ShowPicture`. It is also worth checking a point near the top edge, a difference of -0.004, and that the ring's legend marker is hidden.

@@ -3,6 +3,8 @@
  * over time. The constructor makes everything except the chart, which BuildChart adds once, on
  * demand. ShowPicture stores its picture in pending_ and draws only if the chart exists;
  * BuildChart ends by drawing what is stored, so the two calls may come in either order.
+ * A press on the chart reads out the point nearest to it (PointReadout) until the next press away
+ * from the points or the next picture.
  */
 #include "pages/LabView.h"
 #include "pages/PageKit.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -31,6 +34,13 @@
 constexpr int kKeyHeight = 56;
 // Beside the keys: two lines, for a message that names a file.
 constexpr int kStatusHeight = kKeyHeight;
+// How far from a point a press still means it: a marker is much smaller than a finger, so each
+// point gets the room of the smallest key around it.
+constexpr qreal kPickReach = kit::kMinHitSide / 2.0;
+// From a point to the box that reads it out; clears the ring around the point.
+constexpr int kReadoutGap = 14;
+constexpr int kRingSize = 19;
+constexpr char kReadoutName[] = "lblLabPoint";
 
 // The axis counts real instants: a clock reading (stored as UTC) is placed
 // where the local clock showed it.
@@ -40,6 +50,12 @@
     // becomes 14:30 local time, and the axis, which labels in local time, prints 14:30 again.
     // Using the reading's own milliseconds would shift the labels by the zone offset.
     return qreal(QDateTime(reading.date(), reading.time(), Qt::LocalTime).toMSecsSinceEpoch());
+}
+
+// The way back from AxisTime: a local time with the date and time digits of the clock reading.
+QDateTime ClockReading(qreal axisTime)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(axisTime));
 }
 
 // The series has no axes yet when it is returned; BuildChart attaches them for all series
@@ -52,6 +68,103 @@
     chart->addSeries(s);
     return s;
 }
+
+// "12-18 08:30:05  +0.25%" and below it the legend name of the point's series. The time is written
+// as in the rows of the list, so that the row of a point can be found.
+QString ReadoutText(const QPointF &value, const QString &seriesName)
+{
+    // Rounded first, and adding 0.0 turns a negative zero into a positive one: -0.004 reads +0.00.
+    const double shown = std::round(value.y() * 100) / 100 + 0.0;
+    return ClockReading(value.x()).toString(QStringLiteral("MM-dd hh:mm:ss"))
+           + QString::asprintf("  %+.2f%%\n", shown) + seriesName;
+}
+
+// The box that reads out the point under a finger, with a ring around that point. It stands on the
+// chart view's viewport and watches the viewport's mouse events, which all pass on to the view.
+class PointReadout final : public QLabel {
+public:
+    // ring: a series of the view's chart that holds nothing but the point read out.
+    // readable: the series whose points can be read out.
+    PointReadout(QChartView *view, QScatterSeries *ring, const QList<QScatterSeries *> &readable)
+        : QLabel(view->viewport()), view_(view), ring_(ring), readable_(readable)
+    {
+        setObjectName(QLatin1String(kReadoutName));
+        setStyleSheet(QStringLiteral("font-size: 16px; color: rgb(240, 240, 240); background: rgb(24, 30, 38); "
+                                     "border: 1px solid rgb(0, 255, 255); padding: 4px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a point under the box can still be pressed
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        ring_->replace(QList<QPointF>());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click. Moves count while the finger
+        // is down: it can slide to a neighbouring point.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                ReadAt(mouse->position());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where the chart draws a value of the series, in pixels of the viewport.
+    QPoint PlaceOf(const QPointF &value, QScatterSeries *series) const
+    {
+        QChart *chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
+    }
+
+    void ReadAt(const QPointF &press)
+    {
+        const QScatterSeries *owner = nullptr;
+        QPointF value;
+        QPoint place;
+        qreal nearest = kPickReach;
+        for (QScatterSeries *s : readable_) {
+            const QList<QPointF> points = s->points();
+            for (const QPointF &p : points) {
+                const QPoint at = PlaceOf(p, s);
+                const qreal away = std::hypot(at.x() - press.x(), at.y() - press.y());
+                if (away < nearest) {
+                    nearest = away;
+                    owner = s;
+                    value = p;
+                    place = at;
+                }
+            }
+        }
+        if (!owner) {
+            Dismiss();
+            return;
+        }
+        ring_->replace(QList<QPointF>{value});
+        setText(ReadoutText(value, owner->name()));
+        adjustSize();
+        MoveBeside(place);
+        show();
+    }
+
+    // Above the point, where the finger does not cover the box; below it when there is no room.
+    void MoveBeside(const QPoint &place)
+    {
+        const int x = std::max(0, std::min(place.x() - width() / 2, parentWidget()->width() - width()));
+        const int above = place.y() - kReadoutGap - height();
+        move(x, above >= 0 ? above : place.y() + kReadoutGap);
+    }
+
+    QChartView *view_;
+    QScatterSeries *ring_;
+    const QList<QScatterSeries *> readable_;
+};
 
 } // namespace
 
@@ -153,7 +266,14 @@
     ignored->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     ignored->setMarkerSize(9);
     chart->addSeries(ignored);
-    // All five series share one pair of axes, so a single range change moves points and band
+    // Added last, so that it is drawn over the points; empty until a point is read out.
+    auto *ring = new QScatterSeries(chart);
+    ring->setObjectName(QStringLiteral("seriesLabRing"));
+    ring->setColor(Qt::transparent);
+    ring->setPen(QPen(QColor(0, 255, 255), 2));
+    ring->setMarkerSize(kRingSize);
+    chart->addSeries(ring);
+    // All six series share one pair of axes, so a single range change moves points, ring and band
     // together. Axes and series must already be in the chart before they can be attached.
     for (QAbstractSeries *s : chart->series()) {
         s->attachAxis(axisX);
@@ -163,9 +283,12 @@
     legend->setAlignment(Qt::AlignBottom);
     legend->setFont(small);
     legend->setLabelColor(QColor(240, 240, 240));
-    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(zero), static_cast<QAbstractSeries *>(lower)})
+    for (QAbstractSeries *s : {static_cast<QAbstractSeries *>(zero), static_cast<QAbstractSeries *>(lower),
+                               static_cast<QAbstractSeries *>(ring)})
         for (QLegendMarker *m : legend->markers(s))
             m->setVisible(false);
+    // Owned by the view's viewport. Made before the first drawing, as ShowPicture looks it up.
+    new PointReadout(iLabPlot, ring, {counted, ignored});
     ShowPicture(pending_);
 }
 
@@ -176,6 +299,8 @@
     pending_ = p;
     if (!chart)
         return;
+    // The point read out belongs to the picture before: it may be gone now, or drawn elsewhere.
+    static_cast<PointReadout *>(iLabPlot->findChild<QLabel *>(QLatin1String(kReadoutName)))->Dismiss();
     QList<QPointF> in, out;
     double reach = p.tolerance;
     qreal from = 0, to = 0;
@@ -212,7 +337,7 @@
     zero->replace({QPointF(from, 0), QPointF(to, 0)});
     upper->replace({QPointF(from, p.tolerance), QPointF(to, p.tolerance)});
     lower->replace({QPointF(from, -p.tolerance), QPointF(to, -p.tolerance)});
-    axisX->setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)), QDateTime::fromMSecsSinceEpoch(qint64(to)));
+    axisX->setRange(ClockReading(from), ClockReading(to));
     // Tenths of a percent around what there is, never narrower than the band.
     const double y = std::max(0.5, std::ceil(reach * 1.25 * 10) / 10);
     // A reach of 0.62 gives 0.775, rounded up to 0.8; a reach of 0.3 gives 0.4, raised to 0.5. The
